The clock-step tests check that a silent camera is still reported as lost on time when the host's wall clock goes back an hour. Nothing checks the opposite direction. If the clock jumps an hour forward while no frames arrive, the host must not be told of a signal loss ahead of the 10 s stream time-out, because a false early loss raises alarms for what may be a short gap. Please cover that case under libfaketime, with the same skip when libfaketime is not installed, and keep the existing checks as strict as they are.

The silence check at the end of the existing test sets the offset to -3600, waits for one signal loss, and requires it within 13 s of steady time. That catches a time-out which compares wall-clock stamps, because after a step back the last frame seems to lie in the future and the loss would come far too late. It has only an upper bound, so it says nothing about a loss that comes too early. Too early is how the same mistake would show itself after a step forward.

Some numbers make the gap clear. Suppose the library subtracted the last frame's wall-clock time from the current one. After a step to -3600, 200 ms into the silence, the age would be about -3599.8 s, the 10 s time-out would not be reached, and the present check would fail as it should. After a step to +3600 at the same moment, the age would be about 3600.2 s and the loss would be reported at once. A loss reported after, say, 0.1 s satisfies the 13 s upper bound, so repeating the present check with the other sign would not be enough. The forward case needs a lower bound as well.

I make this a separate test rather than a continuation of the existing one. By the end of that test a loss has already been reported, and going on would mean clearing the fault and relying on how the stream recovers, which has nothing to do with clock steps. A fresh camera, sink and device start from a known state, and the first loss that the sink counts is the one I want to time.

A second test also needs the parent's half: finding libfaketime, writing the timestamp file, starting the child and checking its exit status. I move that into `RunThisTestInChild`, so both tests share it. It has to return `void`, because `GTEST_SKIP` returns from the function it stands in. Each test therefore keeps its own `return` after the call, and that `return` also ends the parent's run when the test is skipped. `RunUnderFaketime` takes the filter from the current test's info, so each child runs just the test that started it. The file name depends on the process id and the file is removed after each run, so two tests run one after the other in one process do not disturb each other.

In the new test the camera drops every packet through the `loss=1` fault, and after 200 ms the clock goes forward. I take both the wall time and the steady time just before the step. The wall time must then have moved by more than 3500 s, otherwise the test stops with an assertion. Without that assertion, a preload that had no effect would let the test pass without testing anything.

The bounds come from the stream time-out, which I name `kStreamTimeout` so that both tests refer to the same 10 s. The existing limit becomes `kStreamTimeout + 3s`, which is still 13 s. The new lower limit is `kStreamTimeout - 2s`, or 8 s. The last frame arrives a little before the measurement begins, since the 200 ms pause comes first, so a correct loss is due somewhat under 10 s after `stopped`. The 2 s margin absorbs that and some scheduling delay, while an immediate report still fails clearly.

The library probably times the silence on the monotonic clock, since the step back could hardly pass otherwise, and the child's environment leaves that clock alone. I therefore expect the forward case to hold without any change to the library. Both readings that time the silence use `steady_clock`, so the step does not distort them.

The cost is one more child process and roughly ten seconds of waiting wherever libfaketime is installed. The test puts the offset back to +0 before it closes the stream, as the existing one does, so closing happens under an ordinary clock. What it pins down is that the loss arrives where the time-out puts it, within the 8 s and 13 s limits, although the wall clock claims that an hour has passed.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kChildVariable = "HQ_CLOCK_STEP_CHILD";
+// The silence after which the library reports a stream as lost.
+constexpr auto kStreamTimeout = 10s;
 
 void SetWallClockOffset(const std::string& offset)
 {
@@ -36,19 +38,25 @@
     return pid > 0 ? WaitForExit(pid) : -1;
 }
 
+// The parent's half of every test here: the child does the checks, its status is the result.
+void RunThisTestInChild()
+{
+    const std::string library = FindLibFaketime();
+    if (library.empty())
+        GTEST_SKIP() << "libfaketime is not installed";
+    const std::string timestampFile = "/tmp/hq_clock_step_" + std::to_string(getpid());
+    std::ofstream(timestampFile) << "+0\n";
+    const int status = RunUnderFaketime(library, timestampFile);
+    std::filesystem::remove(timestampFile);
+    EXPECT_EQ(status, 0) << "the run under libfaketime failed (its output is above)";
+}
+
 }  // namespace
 
 TEST(ClockStep, WallClockStepsNeitherRestartNorHoldBackTheStream)
 {
     if (std::getenv(kChildVariable) == nullptr) {
-        const std::string library = FindLibFaketime();
-        if (library.empty())
-            GTEST_SKIP() << "libfaketime is not installed";
-        const std::string timestampFile = "/tmp/hq_clock_step_" + std::to_string(getpid());
-        std::ofstream(timestampFile) << "+0\n";
-        const int status = RunUnderFaketime(library, timestampFile);
-        std::filesystem::remove(timestampFile);
-        EXPECT_EQ(status, 0) << "the run under libfaketime failed (its output is above)";
+        RunThisTestInChild();
         return;
     }
 
@@ -89,7 +97,37 @@
     SetWallClockOffset("-3600");
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(sink.WaitForSignalLost(1, 20s));
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 13s);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, kStreamTimeout + 3s);
     SetWallClockOffset("+0");
     EXPECT_TRUE(device.CloseStream(0, 0));
 }
+
+TEST(ClockStep, ForwardStepDoesNotReportTheLossEarly)
+{
+    if (std::getenv(kChildVariable) == nullptr) {
+        RunThisTestInChild();
+        return;
+    }
+
+    sim::Simulator camera(SimOptions());
+    ASSERT_TRUE(camera.Start());
+    host::ChannelSink sink;
+    Device device(camera, FixedProfilesConfiguration(1));
+    ASSERT_TRUE(device.OpenStream(0, 0, sink));
+    ASSERT_TRUE(sink.WaitForFrames(25, 20s));
+
+    // The camera stops sending, then the clock goes forward an hour: the last frame looks
+    // an hour old on the wall clock, yet the loss waits for the stream time-out.
+    camera.SetFaults(Faults({"loss=1"}));
+    std::this_thread::sleep_for(200ms);
+    const auto wallBefore = std::chrono::system_clock::now();
+    const auto stopped = std::chrono::steady_clock::now();
+    SetWallClockOffset("+3600");
+    ASSERT_GT(std::chrono::system_clock::now() - wallBefore, 3500s) << "libfaketime does not follow the file";
+    EXPECT_TRUE(sink.WaitForSignalLost(1, 20s));
+    const auto silence = std::chrono::steady_clock::now() - stopped;
+    EXPECT_GT(silence, kStreamTimeout - 2s) << "a clock step reported the loss early";
+    EXPECT_LT(silence, kStreamTimeout + 3s);
+    SetWallClockOffset("+0");
+    EXPECT_TRUE(device.CloseStream(0, 0));
+}
